The vault file tests cover saves that succeed and one that fails because its folder cannot be created. They have no case where the packet's write, its sync or the final rename fails, although that is when a user could lose a vault. We want tests for those three failures and for a folder standing in place of vault.enc. A failed save should name the step that failed, keep whatever stood at vault.enc, leave no part, and leave a linked outside file alone. A later save should still work. Existing checks stay.

The save tests call write_secure_vault with a folder and a packet and nearly always expect success. The one failing save here is the blocked one, where a regular file stands where a folder is needed, and it stops before any packet byte is written. So nothing checks what happens when the save has already started on vault.enc.part and then goes wrong. That is the moment the part file exists for, so it is the gap I want to close.

The function already offers what a test needs. write_secure_vault takes an optional base::FileSteps holding the write, fsync and rename calls, and the declaration says that tests hand in ones that fail on purpose. The save tests here leave that argument at its default, so they run on the system's own steps. I can therefore cause each failure without touching the program or filling a disk.

I want one shared list of failures, because three tests need the same three. Each entry in failed_steps carries a scenario for messages, a FileSteps with one step replaced, and the beginning of the expected error. Writing the replacements inside every test would repeat the same lambdas three times. It would also make it easy for one test to miss a step that another covers.

The write failure is a write that answers 0. The file layer treats a write that took no byte as an error with a fixed cause, "failed to write whole buffer", so the whole message is known on every platform. The expected text is "Failed to write secure vault: " followed by that cause. Answering -1 instead would also require setting the system's last error, and that is done differently on POSIX and on Windows.

For the sync and the rename I avoid the same problem by making the real call fail. The fsync step calls the system's fsync with no_native_file(), which is not an open file. The rename step passes the real target but a source path that does not exist. Both then answer -1 with a genuine last error. The cause wording depends on the platform, so I compare only the beginnings, "Failed to sync secure vault: " and "Failed to finalize secure vault: ".

os_causes.h does offer error codes for steps that fail on purpose, such as disk_full_error. Using them means storing the code as the last error through a helper, and I would first have to check what that helper is called. Failing the real call needs only functions declared in headers I already know. The price is that I do not compare the cause text for these two steps, which I accept because the step's name is the part the vault file layer adds.

The main test puts 90 bytes of 7 in vault.enc and a crash leftover in the part, then saves a packet of 47 bytes of 3. With the steps the present tests use, that save succeeds and vault.enc becomes the 47 bytes. With the write that answers 0, the save must fail with "Failed to write secure vault: failed to write whole buffer". Afterwards vault.enc must still hold all 90 bytes, and the part must be gone.

Each scenario then repeats the save with the system's steps and expects the 47 bytes. This shows that a failure leaves nothing in the way of the next attempt. Because the earlier content is longer than the packet, it also shows that no tail of the old file survives. Raw bytes are enough for all of this, since a save stores the packet as given, and skipping real packets avoids a key derivation per scenario.

A folder standing at vault.enc is a failure that needs no replaced step. The part can be created and written, but the rename cannot replace a folder by a file, so the error should begin with the finalize text. I put a small file inside the folder and check that it is still readable, which proves that the folder was not cleared away to make room. The part must be absent here as well, because the save had already filled it.

The link loop needs more care. Its setup removes both names and the outside file, then plants the case's link once and saves. A failed save uses that setup up: the file layer removes whatever holds the part's name before creating its own file, so a link planted there is gone afterwards. If I put failing saves in front of the existing save without planting again, the existing checks would run with no link at the part and would prove much less than they do now.

So the setup becomes a local lambda, plant, which runs before each failing save and again before the successful one. The checks after the successful save keep their meaning, since it starts from the same state as today. plant returns whether the link was made, so the assertion stays in the test body, where ASSERT_TRUE can stop the test.

Take the case where the part links to nothing yet. Today one save runs, and the outside file must not appear. With the failing steps, the rename scenario also writes the whole packet to the part and then fails, and the outside file must still be absent and the part's name must be free. When the outside file exists, it must still read "not the vault". I check the part through symlink_status, because a plain exists would report a dangling link as absent.

The comment above the link test says that vault.enc ends up a regular file of its own. When the link stands at vault.enc and the save fails, nothing replaces it, so that sentence is true only of a save that succeeds, and I say so. The comment at the top of the file gets a sentence on failed saves, since it lists what saving promises.

The folder test gains two things. The blocker must still read "x" after the refused save, so that a save never clears a user's file out of its way. A first save into a folder that does not exist yet must then fail at each of the three steps without leaving vault.enc or vault.enc.part there. I do not check whether the new folder itself remains, because the declarations promise nothing about it. A half-made vault.enc would be the real harm, because the next load would probably take it for a damaged vault instead of a fresh one.

@@ -4,15 +4,19 @@
  * empty file gives an empty list with a new random salt. Each packet version loads with its flags:
  * a version 3 packet keeps its own salt, version 2 gets a fixed one and version 1 a new one.
  * Saving replaces the file whole, removes any part, never writes through a link and creates
- * missing folders.
+ * missing folders. A save whose write, sync or rename fails names that step, keeps what stood at
+ * vault.enc and leaves no part.
  */
 #include "vault/vault_file.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/file_io.h"
 #include "support/os_causes.h"
 #include "support/temp_files.h"
 #include "support/vault_file_folder.h"
@@ -28,6 +32,31 @@
 constexpr std::string_view password = testing::vault_file_password;
 using testing::text_of;
 using VaultFile = testing::VaultFileFolder;
+
+// The file steps of a save of which one fails on purpose, and how the save's error begins.
+struct FailedStep {
+  const char* scenario;
+  base::FileSteps steps;
+  std::string error_start;
+};
+
+// One entry for each step that can fail. The sync and the rename are the system's own, handed a file that is not
+// open and the path `missing`, where nothing may be: so they fail with a real cause on every platform.
+std::vector<FailedStep> failed_steps(const fs::path& missing) {
+  auto no_write = base::system_file_steps();
+  no_write.write = [](base::NativeFile, const void*, std::size_t) -> ssize_t { return 0; };
+  auto no_sync = base::system_file_steps();
+  no_sync.fsync = [](base::NativeFile) { return base::system_file_steps().fsync(base::no_native_file()); };
+  auto no_rename = base::system_file_steps();
+  no_rename.rename = [missing](const base::PathChar*, const base::PathChar* to) {
+    return base::system_file_steps().rename(missing.c_str(), to);
+  };
+  return {
+      {"the write takes no byte", no_write, "Failed to write secure vault: " + std::string(base::short_write_cause)},
+      {"the sync fails", no_sync, "Failed to sync secure vault: "},
+      {"the rename fails", no_rename, "Failed to finalize secure vault: "},
+  };
+}
 
 // Loading never creates the file, and two loads of nothing give different salts.
 TEST_F(VaultFile, WithoutAFileOrWithAnEmptyOneALoadIsAFreshVault) {
@@ -80,6 +109,15 @@
   EXPECT_EQ(load_secure_vault(folder, password).error(), "Failed to read secure vault: " + testing::folder_read_cause);
 }
 
+TEST_F(VaultFile, ASaveOverAFolderFailsAndKeepsTheFolder) {
+  testing::write_text(file / "inside", "kept");
+  auto saved = write_secure_vault(folder, std::vector<std::uint8_t>(47, 3));
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("Failed to finalize secure vault: ")) << saved.error();
+  EXPECT_EQ(testing::read_text(file / "inside"), "kept");
+  EXPECT_FALSE(fs::exists(part));
+}
+
 TEST_F(VaultFile, ASaveReplacesTheFileAndLeavesNoPart) {
   // A part left by an earlier crash must not survive the save.
   testing::write_text(part, "left by a crash");
@@ -90,8 +128,26 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+TEST_F(VaultFile, AFailedSaveKeepsTheVaultThatWasThere) {
+  // Longer than the new packet, so that a tail left behind by the later save would show.
+  const std::vector<std::uint8_t> before(90, 7);
+  const std::vector<std::uint8_t> packet(47, 3);
+  for (const auto& failing : failed_steps(folder / "missing")) {
+    testing::write_bytes(file, before);
+    testing::write_text(part, "left by a crash");
+    auto saved = write_secure_vault(folder, packet, failing.steps);
+    ASSERT_FALSE(saved) << failing.scenario;
+    EXPECT_TRUE(saved.error().starts_with(failing.error_start)) << failing.scenario << ": " << saved.error();
+    EXPECT_EQ(testing::read_bytes(file), before) << failing.scenario;
+    EXPECT_FALSE(fs::exists(part)) << failing.scenario;
+    // Nothing stands in the way of the next save.
+    ASSERT_TRUE(write_secure_vault(folder, packet)) << failing.scenario;
+    EXPECT_EQ(testing::read_bytes(file), packet) << failing.scenario;
+  }
+}
+
 // A link planted at either name is never written through: the file it points to keeps its bytes, and vault.enc
-// ends up a regular file of its own.
+// ends up a regular file of its own once a save succeeds.
 TEST_F(VaultFile, ASaveNeverWritesThroughALink) {
   // Where links cannot be made, the test is skipped.
   if (!testing::make_file_link(home.root() / "elsewhere", home.root() / "probe")) {
@@ -109,13 +165,26 @@
       {"vault.enc links to a file", file, true},
   };
   std::vector<std::uint8_t> packet(47, 3);
-  for (const auto& c : cases) {
-    // Each case starts with neither name nor the outside file present.
+  // Each save starts with neither name nor the outside file present, except for what its case plants.
+  auto plant = [&](const Case& c) {
     fs::remove(part);
     fs::remove(file);
     fs::remove(outside);
     if (c.target_exists) testing::write_text(outside, "not the vault");
-    ASSERT_TRUE(testing::make_file_link(outside, c.link)) << c.scenario;
+    return testing::make_file_link(outside, c.link);
+  };
+  for (const auto& c : cases) {
+    for (const auto& failing : failed_steps(home.root() / "missing")) {
+      // A failed save has already removed a link at the part name, so it is planted anew each time.
+      ASSERT_TRUE(plant(c)) << c.scenario;
+      ASSERT_FALSE(write_secure_vault(folder, packet, failing.steps)) << c.scenario << ", " << failing.scenario;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(part))) << c.scenario << ", " << failing.scenario;
+      EXPECT_EQ(fs::exists(outside), c.target_exists) << c.scenario << ", " << failing.scenario;
+      if (c.target_exists) {
+        EXPECT_EQ(testing::read_text(outside), "not the vault") << c.scenario << ", " << failing.scenario;
+      }
+    }
+    ASSERT_TRUE(plant(c)) << c.scenario;
     ASSERT_TRUE(write_secure_vault(folder, packet)) << c.scenario;
     EXPECT_FALSE(fs::is_symlink(file)) << c.scenario;
     EXPECT_EQ(testing::read_bytes(file), packet) << c.scenario;
@@ -139,6 +208,14 @@
   auto blocked = write_secure_vault(folder / "blocker" / "inner", std::vector<std::uint8_t>(47, 3));
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "Failed to create vault directory: " + testing::below_a_file_cause);
+  EXPECT_EQ(testing::read_text(folder / "blocker"), "x");
+  // A first save that fails after its folder was made leaves neither name in it.
+  auto fresh = folder / "c";
+  for (const auto& failing : failed_steps(folder / "missing")) {
+    EXPECT_FALSE(write_secure_vault(fresh, std::vector<std::uint8_t>(47, 3), failing.steps)) << failing.scenario;
+    EXPECT_FALSE(fs::exists(fresh / "vault.enc")) << failing.scenario;
+    EXPECT_FALSE(fs::exists(fresh / "vault.enc.part")) << failing.scenario;
+  }
 }
 
 }  // namespace
